When the clock is found set back, the log names only the reference time, although the lock also ends any running countdown. The log entry should also say how far back the clock is and which countdown was ended, so staff can settle the customer's paid time.

When the current time falls behind the reference time of the countdown, the watchdog logs "clock set back behind" with that reference, switches the delayed lock on, calls `endCountdown` and brings up the lock screen. The log entry says neither how far the clock is behind nor that a countdown was running. Since `endCountdown` empties the countdown start, whoever reads the log later cannot tell from this entry whether a customer lost paid time.

Everything the entry needs is at hand just before the lock. The whole-second comparison already uses both instants, so I take their difference once and use it both for the decision and for the report. `ClientCountdown` supplies `isRunning`, `lengthSeconds` and `startText`. I prefer the length in seconds to `lengthMinutesText`, because that one rounds and would report a 90 s countdown as 2 minutes. I leave out the time used: `elapsedSeconds` measures against the clock that has just been set back, so its value would mislead. The start and the length are still reliable.

Suppose a 7200 s countdown starts on 13 December 2026 at 13:05:09, which is also the reference, and the clock then reads 12:05:09. Today the entry is `clock set back behind "2026-12-13T13:05:09"`. With the change the same text continues with `by 3600 s; this ends the countdown of 7200 s started at 12/13/2026 1:05:09 PM`. Without a running countdown it stops after `by 3600 s`. The existing beginning keeps its wording and its quotes, so a search for it still matches, but anything that compares the whole entry would notice the addition.

The condition for locking must not move. A clock in the same second as the reference gives a difference of 0 and still passes, while one second earlier gives 1 and locks. The text has to be built before `endCountdown`, otherwise the countdown part would always be empty. A test should pin down both boundary values, and the entry with and without a running countdown.

@@ -32,6 +32,17 @@
 {
     // Adding 0.0 turns a rounded -0 into 0.
     return QString::number(roundWhole(double(seconds) / SECONDS_PER_MINUTE) + 0.0, 'f', 0);
+}
+
+// What the report of a clock set back adds about the countdown which that ends; empty when none
+// runs. It leaves out the time used, which a clock set back cannot measure.
+QString endedCountdown(const ClientCountdown &countdown)
+{
+    if (!countdown.isRunning())
+        return QString();
+    return QStringLiteral("; this ends the countdown of %1 s started at %2")
+        .arg(countdown.lengthSeconds())
+        .arg(countdown.startText());
 }
 
 } // namespace
@@ -101,9 +112,13 @@
     noteZoneChange(now);
     // Compares whole seconds: a clock still within the reference's second passes, one second
     // earlier locks.
-    if (now.toSecsSinceEpoch() >= countdown.referenceTime().toSecsSinceEpoch())
+    const qint64 behind = countdown.referenceTime().toSecsSinceEpoch() - now.toSecsSinceEpoch();
+    if (behind <= 0)
         return;
-    qCInfo(lcWatchdog) << "clock set back behind" << countdown.referenceTime().toString(Qt::ISODate);
+    // Put together before endCountdown, which empties the countdown start.
+    const QString details = QStringLiteral("by %1 s").arg(behind) + endedCountdown(countdown);
+    qCInfo(lcWatchdog) << "clock set back behind" << countdown.referenceTime().toString(Qt::ISODate)
+                       << qUtf8Printable(details);
     m_lockScreen.switchDelayedLock(DelayedLock::On);
     m_lockScreen.endCountdown();
     m_lockScreen.ShowLockScreen();
